With statistics on, the timeline mixer reports only how long its pulls take. An operator cannot tell from them how often the output was patched up: last frames repeated, black frames made, queued frames discarded because the video queue was full, or stretches left silent because a placed source had no audio yet. CollectStatistic should also give these figures, counted since the previous collection, and say nothing about video or audio when there is nothing to report. A finite source that has ended, and time past a planned end, are not shortfalls. Mixing and frame delivery must stay as they are.

CollectStatistic today creates a DurStatData, lets _pullStatistic fill it and writes it to the stream. That answers how long a pull takes, but not whether the pull got what it needed. A mixer that repeats one picture for a minute can show excellent durations, because a repeat is cheap. The figures that would reveal this exist only as branches inside the pull, and nothing adds them up.

The video side is partly visible in the log, but not as a quantity. When a repeat is made, the "duplicate last frame" record is written only if there is no hole and _starved is not yet set. The record therefore marks the start of a starved stretch and does not give its length. A full queue is quieter still: _QueueVideoFrame calls PopFront and then pushes the new frame, and nothing there notes that the oldest frame is gone.

The audio side leaves no trace at the two exits I care about. _MixEntry returns false when barrenPulls reaches kTimelineMixerMaxBarrenPulls. It also returns false when the source gives an empty buffer and is not a Finite source that has ended. In both cases the rest of that source's part of the window is silent, as the comment on the empty-buffer exit says. To a listener this is a dropout, yet the mixer keeps no count of it.

I considered more log records at these points, but I prefer counters. A Live source may have no data for many windows in a row, so a record for each one would flood the log from the pulling thread. A counter costs one atomic addition, and the reader gets a total for the collection interval. IMediaStreamStatistics already describes its output as figures since the previous collection, in "STATISTICS: " blocks and nothing while statistics are off, so these totals belong there.

The pulling thread adds to the counters and another thread may collect them, so they have to be safe across threads. The video branches run under _videoMutex, but the two exits in _MixEntry run while the source is being mixed without a lock. Taking a mutex there only to count would be a poor trade. I use std::atomic<int64_t> with relaxed ordering: fetch_add on the pulling side and exchange(0) on the collecting side. No addition is lost that way, because each one lands either in this collection or in the next.

The two audio counters are separate atomics, so a collection can fall between the addition to shortParts and the one to silentSamples. In that case one report has the part and the next has its samples. I accept this for a diagnostic figure, but the audio line must then appear when either value is non-zero, not only when shortParts is. Otherwise the samples of the split pair would be taken out of the counter and never printed.

The planned end needs care. Take a window from 0 to 1024 and a Live source that delivers 480 samples and then an empty buffer. Today _MixEntry returns false and nothing records the gap. With the counters this adds one short part and 544 silent samples. If the same source has a planned end at 600, only 480 to 600 was ever owed, so the figure must be 120. If the planned end is 480, nothing is missing and nothing may be counted. So _CountShortPart cuts the window end to endPosition and returns when no samples remain.

For the empty buffer I store the result of the existing mode and HasEnded test in a local, count when it is false, and return it. HasEnded is still asked only for a Finite source and only once, and the entry is removed under the same condition as now. A Finite source that has really ended therefore adds nothing, while one whose read has not caught up does. The barren exit has no such distinction: it always means that the source stays and its part is incomplete.

For stand-ins I count after the null check, so a repeat or black frame that could not be made is not reported as delivered. This also covers stand-ins made for a hole before the first queued frame, since both branches serve that case as well as an empty queue. Suppose ten repeats are made in one starved stretch. The present lines write at most one duplicate record and the statistics say nothing of it, while the new output has repeated frames=10.

The counters move only while _pullStatistic is enabled, so with statistics off the cost is one flag test at a branch that is already the exception. If statistics are switched off before a collection, the counts gathered so far stay and appear in the next collection made while they are on. I think that fits the wording "since the previous collection", and clearing them on a switch would lose figures that nobody has read.

Callers of CollectStatistic will notice up to two extra lines, one for video and one for audio, each printed only when it has something non-zero. I write them before the duration block and end each with a newline, so they do not depend on how DurStatData finishes its own text. A healthy interval produces the same output as now. Whether any reader of the stream expects the duration block to come first still has to be checked, though it seems unlikely.

A test should pin the 480 of 1024 case with its 544 silent samples, and the same source with planned ends at 600 and at 480. It should also check that a Finite source that has ended adds no audio line, that repeats and black frames are counted separately, and that overfilling the queue by one frame gives one dropped frame. Finally, a second collection without new pulls should print neither line, and neither should a collection with statistics off.

@@ -172,12 +172,39 @@
     bool _ToTimeline(const AudioPosition& position, int64_t& frames) const;
     double _AudioSeconds() const { return GetPlaybackAudioPosition().GetSeconds(); }
     double _VideoSeconds() const { return GetPlaybackVideoPosition().GetSeconds(); }
+    // Adds to a shortfall counter while statistics are on; takes no lock.
+    void _Count(std::atomic<int64_t>& counter, int64_t n) {
+        if (_pullStatistic.IsEnabled())
+            counter.fetch_add(n, std::memory_order_relaxed);
+    }
+    // A source gave nothing for its part from `pos` to the window end. What lies past its planned
+    // end (0 = none) was never due and is not counted.
+    void _CountShortPart(int64_t pos, int64_t end, int64_t endPosition) {
+        if (endPosition != 0)
+            end = std::min(end, endPosition);
+        if (pos >= end)
+            return;
+        _Count(_shortfalls.shortParts, 1);
+        _Count(_shortfalls.silentSamples, end - pos);
+    }
+    // Writes the shortfalls since the previous collection and starts them anew.
+    void _WriteShortfalls(std::wostream& os);
     // Formats into a stack buffer: the pulling thread allocates nothing for a record.
     template <class... Args>
     void _Log(FormatLiteral<Args...> format, Args... args) const;
 
     const std::shared_ptr<IDebugLog> _debugLog;
     impl::TimeStatistics _pullStatistic;
+    // What the pulls had to make up for or throw away since the previous collection. The pulling
+    // thread adds, the collecting thread takes; neither needs a mutex for it.
+    struct Shortfalls {
+        std::atomic<int64_t> repeatedFrames{0};  // stand-ins showing the last frame
+        std::atomic<int64_t> blackFrames{0};     // stand-ins with no frame to show yet
+        std::atomic<int64_t> droppedFrames{0};   // queued frames that gave way in a full queue
+        std::atomic<int64_t> shortParts{0};      // parts of a window a source did not fill
+        std::atomic<int64_t> silentSamples{0};   // sample frames missing in those parts
+    };
+    Shortfalls _shortfalls;
     // Guards the timeline and the index; never held across a pull of a source.
     mutable std::mutex _mutex;
     // Guards the video queue, the last frame and the video source; held only briefly, inside
@@ -436,7 +463,26 @@
     _lastFrame.reset();
 }
 
+void TimelineMixer::_WriteShortfalls(std::wostream& os) {
+    if (!_pullStatistic.IsEnabled())
+        return;
+    const auto take = [](std::atomic<int64_t>& counter) { return counter.exchange(0, std::memory_order_relaxed); };
+    const int64_t repeated = take(_shortfalls.repeatedFrames);
+    const int64_t black = take(_shortfalls.blackFrames);
+    const int64_t dropped = take(_shortfalls.droppedFrames);
+    const int64_t parts = take(_shortfalls.shortParts);
+    const int64_t silent = take(_shortfalls.silentSamples);
+    if (repeated != 0 || black != 0 || dropped != 0) {
+        os << L"STATISTICS: TimelineMixer video: repeated frames=" << repeated << L" black frames=" << black
+           << L" dropped frames=" << dropped << L'\n';
+    }
+    // Either one: a collection may fall between the two additions of one part.
+    if (parts != 0 || silent != 0)
+        os << L"STATISTICS: TimelineMixer audio: short parts=" << parts << L" silent samples=" << silent << L'\n';
+}
+
 void TimelineMixer::CollectStatistic(std::wostream& os) {
+    _WriteShortfalls(os);
     DurStatData data;
     _pullStatistic.GetStatistics(data);
     data.ToStream(os);
@@ -559,8 +605,10 @@
         }
         if (endPosition != 0 && endPosition <= start)
             return true;
-        if (barrenPulls == kTimelineMixerMaxBarrenPulls)
+        if (barrenPulls == kTimelineMixerMaxBarrenPulls) {
+            _CountShortPart(pos, end, endPosition);
             return false;
+        }
 
         entry.pending = entry.source->GetMediaData();
         entry.usable = 0;
@@ -569,7 +617,10 @@
             // A finite source that has only nothing now (a read that has not caught up) stays,
             // like a live one: its part of the window is silent and it goes on where it is next
             // pulled.
-            return entry.mode == MediaStreamMode::Finite && entry.source->HasEnded();
+            const bool ended = entry.mode == MediaStreamMode::Finite && entry.source->HasEnded();
+            if (!ended)
+                _CountShortPart(pos, end, endPosition);
+            return ended;
         }
         if (entry.pending.video)
             _QueueVideoFrame(entry, entryStart, endPosition, entry.pending.video);
@@ -607,8 +658,10 @@
     if (endPosition != 0 && framePosition >= endPosition)
         return;
     frame->SetVideoPosition(AudioPosition(framePosition, _sampleRate));
-    if (_videoQueue.full())
+    if (_videoQueue.full()) {
         _videoQueue.PopFront();
+        _Count(_shortfalls.droppedFrames, 1);
+    }
     _videoQueue.PushBack(frame);
     if (_starved) {
         _Log("TimelineMixer: Video queue has got buffer with PTS=%.6f; timeline audio=%.6f video=%.6f",
@@ -688,6 +741,7 @@
         frame = _StandIn(*_lastFrame, _repeatPosition, "repeat");
         if (!frame)
             return false;
+        _Count(_shortfalls.repeatedFrames, 1);
         if (!hole) {
             if (!_starved) {
                 _Log("TimelineMixer: Video queue empty; duplicate last frame: PTS=%.6f; timeline audio=%.6f video=%.6f",
@@ -700,6 +754,7 @@
         frame = _black ? _StandIn(*_black, video, "black") : VideoBufferPtr();
         if (!frame)
             return false;
+        _Count(_shortfalls.blackFrames, 1);
         if (!hole)
             _Log("TimelineMixer: Video queue empty; create black frame:  timeline audio=%.6f video=%.6f (PTS from "
                  "video timeline)",
